The search benchmark measures one keyword, and its message hits are badly placed. The seeding comment promises 200 hits over the 100 chats, but all 200 land in peer0's chat, so the cost of hits in many conversations goes unmeasured. Please also measure a search whose 200 message hits are spread evenly over the 100 chats and which no friend or group name matches, both to the first hits and to the end of all scopes. Keep the existing two rows comparable, correct the comment, and make a search that ends without hits fail instead of hanging the run.

The seeding loop assigns message `i` to the peer numbered `i % kPeers` and appends " with Annabel" when `i % 500 == 0`. The comment above it says this gives 200 hits over the 100 chats. The count is right, but the distribution is not: 500 is a multiple of the 100 peers, so every such `i` also satisfies `i % kPeers == 0`. All 200 hits therefore belong to peer0.

This matters because message hits are reported per conversation: the search provider pages through conversations with message hits. With the present seed, there is one such conversation. Whatever the search does for each conversation it finds, such as building a result item, is therefore measured for a single one. A cost that grows with the number of matching chats would not show up in either row.

There is a second, related gap. The keyword "anna" also matches ten seeded friends, and the friend list is already in memory. `BM_SearchToFirstHits` stops as soon as `hasAnyResults()` is true, so it is probably satisfied by the friends before any message query has answered. That is a legitimate measurement of what the user sees first, but it says little about how soon stored messages are found.

The obvious repair is to move the Annabel messages so that they are spread out, which would make the old comment true. I prefer not to do that. It would change what `BM_SearchToFirstHits` and `BM_SearchToAllScopes` measure under unchanged names, and times from before and after could no longer be compared. Keeping "anna" as the one-chat case and adding a second keyword also gives a useful contrast: both have 200 message hits, and the difference lies in how they are distributed and in the friends that match "anna".

The second keyword is "appendix", which none of the seeded friend or group names contain. I think of the seed as 1,000 rounds, counted from 0, with one message to each of the 100 chats per round. The condition `i / kPeers % 500 == i % kPeers + 1` then selects rounds p + 1 and p + 501 for peer p. That makes two hits per chat and 200 in all. The highest peer, 99, gets rounds 100 and 600, well within the 1,000. The offset of 1 keeps the two sets apart: peer0 gets rounds 1 and 501, while its Annabel messages lie in rounds divisible by 5.

Two messages show the effect. For `i = 500`, the peer is peer0 and the text is "message 500 about the weekly report with Annabel", both under the present lines and under the new ones, because round 5 is neither 1 nor 501. For `i = 201`, the peer is peer1 and the round is 2. Its text is "message 201 about the weekly report" today and gains " with an appendix" under the new condition. Peer99's two hits are `i = 10099` and `i = 60099`.

`runSearches` takes the keyword as a parameter, and I give the two stopping conditions names, since each is now used twice. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name. The first field in the table in `main` has to match the benchmark, so the existing rows would have to be renamed. Two more plain functions, `BM_SpreadSearchToFirstHits` and `BM_SpreadSearchToAllScopes`, leave the old names and descriptions as they are and only need two more rows.

The waiting loop needs attention as well. At present it turns the event loop until `done` is met, with no other way out. For "appendix", the first hits can probably come from the stored messages alone, so a message search that fails or returns nothing would leave the loop spinning forever. `SearchNotifier` documents that `isSearching` stays true until all scopes have stored their hits. If it is false and `done` is still not met, waiting longer is pointless, and the loop now calls `qFatal`, as the seeding code does for its own failures.

That check relies on `search()` setting `isSearching` before it first hands control back, which the all-scopes benchmark already relies on, as its comment says. For the all-scopes condition the check can never fire, because `done` is itself `!isSearching`. For the first-hits condition it fires only when a search has finished empty. The additional cost per turn is one read of a flag, which is negligible next to `processEvents()`. I write the keyword in lower case in both the seed and the search, so that the new rows do not depend on case folding.

The check to make is a run of all four benchmarks: each should finish and report a row, and the spread first-hits row would abort the process if no message matched. A temporary count of the seeded texts per peer should give two "appendix" messages for each of the 100 peers, and 200 "Annabel" messages for peer0 alone. I leave the new rows without a limit, like the existing two, since there is no basis yet for choosing a target.

@@ -37,8 +37,13 @@
 constexpr int kContacts = 1000;
 constexpr int kGroups = 100;
 const QString kAlice = QStringLiteral("alice");
-
-// What both benchmarks share, built once. The SDK's transports refer to the core, so the core is
+// In the names of ten friends, and in 200 messages that all lie in peer0's chat.
+const QString kOneChatKeyword = QStringLiteral("anna");
+// In 200 messages, two in each chat, and in no friend's or group's name: what it finds has to
+// come from the stored messages.
+const QString kAllChatsKeyword = QStringLiteral("appendix");
+
+// What the benchmarks share, built once. The SDK's transports refer to the core, so the core is
 // declared before the SDK and would be destroyed after it.
 struct World {
     QTemporaryDir dir;
@@ -64,7 +69,9 @@
         for (int p = 0; p < kPeers; ++p)
             UserStore(core).upsert({QStringLiteral("peer%1").arg(p), QStringLiteral("Peer %1").arg(p), {}, {}, 0, {}});
 
-        // One message in 500 holds the keyword: 200 hits over the 100 chats.
+        // Each keyword is in 200 of the messages. One message in 500 holds kOneChatKeyword; 500 is
+        // a multiple of kPeers, so all of these are in peer0's chat. kAllChatsKeyword is in two
+        // messages of each of the 100 chats.
         MessageStore store(core);
         // One transaction spans all the inserts, so the seed is committed once rather than message
         // by message.
@@ -82,8 +89,11 @@
             m.thread = MessageStore::c2cThread(kAlice, peer);
             m.timestamp = 1'700'000'000 + i;
             m.elemType = 1;
-            const QString text = QStringLiteral("message %1 about the weekly report").arg(i) +
-                                 (i % 500 == 0 ? QStringLiteral(" with Annabel") : QString());
+            QString text = QStringLiteral("message %1 about the weekly report").arg(i);
+            if (i % 500 == 0) text += QStringLiteral(" with Annabel");
+            // Each round of kPeers messages has one for every chat. Peer p's chat gets the word in
+            // rounds p + 1 and p + 501 (counted from 0), none of which holds Annabel for peer0.
+            if (i / kPeers % 500 == i % kPeers + 1) text += QStringLiteral(" with an appendix");
             m.elements = QJsonObject{{QStringLiteral("textElem"), QJsonObject{{QStringLiteral("text"), text}}}};
             if (!store.insert(m)) qFatal("seeding failed");
             // The hooks are run here for each seeded message, with both parties of the chat, so
@@ -133,7 +143,7 @@
 
 // `done` decides when the running search has got far enough.
 template <typename Done>
-void runSearches(benchmark::State& state, Done done) {
+void runSearches(benchmark::State& state, const QString& keyword, Done done) {
     // Fetched before the timed loop, so seeding and login don't count towards the first iteration.
     World* w = world();
     SearchNotifier* search = w->container.read(searchProvider);
@@ -142,9 +152,13 @@
         // new search has found anything.
         search->clearSearch();
         // The search advances while the loop below turns the event loop. That loop has no time
-        // limit, so `done` must be a state this keyword reaches with the seeded data.
-        auto task = search->search(QStringLiteral("anna"));
-        while (!done(search->state())) QCoreApplication::processEvents();
+        // limit, so `done` must be a state the keyword reaches with the seeded data: a search that
+        // ended without reaching it never will, and waiting on would hang the run.
+        auto task = search->search(keyword);
+        while (!done(search->state())) {
+            if (!search->state().isSearching) qFatal("search ended without the expected hits");
+            QCoreApplication::processEvents();
+        }
         state.PauseTiming();
         // `done` may come while other scopes are still running. The rest is finished here, off the
         // clock, so that no search overlaps the next iteration's.
@@ -153,17 +167,32 @@
     }
 }
 
+bool hasFirstHits(const SearchState& s) { return s.hasAnyResults(); }
+
+// Relies on search() setting isSearching before it first hands control back; set any later,
+// the wait would end at once and time nothing.
+bool hasAllScopes(const SearchState& s) { return !s.isSearching; }
+
 void BM_SearchToFirstHits(benchmark::State& state) {
-    runSearches(state, [](const SearchState& s) { return s.hasAnyResults(); });
+    runSearches(state, kOneChatKeyword, hasFirstHits);
 }
 BENCHMARK(BM_SearchToFirstHits)->Unit(benchmark::kMillisecond);
 
 void BM_SearchToAllScopes(benchmark::State& state) {
-    // Relies on search() setting isSearching before it first hands control back; set any later,
-    // the wait would end at once and time nothing.
-    runSearches(state, [](const SearchState& s) { return !s.isSearching; });
+    runSearches(state, kOneChatKeyword, hasAllScopes);
 }
 BENCHMARK(BM_SearchToAllScopes)->Unit(benchmark::kMillisecond);
+
+// The same two measurements with as many message hits, but in every chat instead of one.
+void BM_SpreadSearchToFirstHits(benchmark::State& state) {
+    runSearches(state, kAllChatsKeyword, hasFirstHits);
+}
+BENCHMARK(BM_SpreadSearchToFirstHits)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadSearchToAllScopes(benchmark::State& state) {
+    runSearches(state, kAllChatsKeyword, hasAllScopes);
+}
+BENCHMARK(BM_SpreadSearchToAllScopes)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,11 +201,13 @@
     // finds this run's own. The core's database lies apart, in World's folder.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     bench::Application<QCoreApplication> app(argc, argv);
-    // The first field of each row has to match the name of a benchmark function above. Neither row
+    // The first field of each row has to match the name of a benchmark function above. No row
     // gives a limit, so these times are reported without a target.
     if (!velora::bench::runBenchmarks(argc, argv,
                                       {{"BM_SearchToFirstHits", "global search, 100,000 messages: to the first hits", "real_time", "ms"},
-                  {"BM_SearchToAllScopes", "global search, 100,000 messages: all three scopes", "real_time", "ms"}}))
+                  {"BM_SearchToAllScopes", "global search, 100,000 messages: all three scopes", "real_time", "ms"},
+                  {"BM_SpreadSearchToFirstHits", "global search, hits in all 100 chats: to the first hits", "real_time", "ms"},
+                  {"BM_SpreadSearchToAllScopes", "global search, hits in all 100 chats: all three scopes", "real_time", "ms"}}))
         return 1;
     return velora::bench::exitStatus();
 }
